Importing a legacy state or preset loses the bit depth of its embedded impulse responses. The pool keeps 32-bit copies, so once an entry has been converted, the bits per sample of the file it held are gone. The facts line can then only go by what the samples show, which understates, for example, a 24-bit file whose samples happen to fit 16 bits. An imported IR should carry the depth its embedded file declares when that is an integer depth below 32. Entries stored as 32-bit or floating-point samples should behave as they do today.

The legacy import takes each pool entry's Base64 text, decodes it, opens a checked reader on the bytes, reads the samples and encodes them again through encodeIrAsWav. That function writes 32-bit float WAV data whatever the source was. The reader knows how many bits per sample the embedded file declares, but reencodePoolIr returns only a juce::MemoryBlock, so that number is dropped as soon as the function returns.

The processor already has a place for this information. irFileBitDepths maps a pool id to the bits per sample of the file behind it, and it exists precisely because the pool holds 32-bit copies. An IR that comes back from a saved state without its file gets the depth its samples show instead. The import loop fills idMap and irPool but never touches irFileBitDepths, so an imported IR has to rely on that estimate unless an earlier load has already recorded the same id.

The estimate is a good fallback, but it can be lower than the truth. A 24-bit file that was padded from 16-bit material has samples that all lie on the 16-bit grid, and nothing in the 32-bit copy says otherwise. The import is the last moment at which the declared depth is available, because after it only the re-encoded bytes remain.

Take a 24-bit integer WAV entry whose samples are all multiples of 1/32768. Under the present lines, irPool receives the float copy under newId, nothing is recorded in irFileBitDepths, and the estimate would probably come out as 16. Under the new lines, statedFileBits returns 24 for the same entry and irFileBitDepths[newId] becomes 24, while the WAV bytes and the id are identical to what they are today.

Now take an entry that is already a 32-bit float WAV. Its header describes the copy and not necessarily the file the user once loaded, and a re-encoded copy from an earlier release would probably look exactly like this. Recording 32 would replace a useful estimate with a misleading number. For that entry statedFileBits returns 0, irFileBitDepths is left alone, and the behaviour stays as it is. The same holds for 32-bit integer data and for any other floating-point format.

That gives the rule: only an integer depth below 32 is taken as the file's own. A reader that reports 0 bits needs no extra branch, because 0 already means that nothing is recorded. The limit gets a named constant, kCopyBitDepth, since a bare 32 in the comparison would not explain why wide samples are ignored.

reencodePoolIr now has two results, so I return a small struct holding the WAV bytes and the depth. An output parameter would also work, but the early exits use return {}, and these keep their meaning with a struct: empty WAV bytes and a depth of 0. The depth is read only after readIrSamples has succeeded. That function returns false when there is no reader, so dereferencing the reader at that point is safe.

Another way would be to call sampleGridBits during the import and store its answer. That would only write down earlier the estimate I want to improve on, so it gains nothing. Writing a 24-bit WAV into the pool for 24-bit sources would keep the depth inside the data, but makeUserIrId derives the id from the WAV bytes. The ids of imported IRs would change, and the pool would no longer hold 32-bit copies throughout. Storing the number beside the pool avoids both problems.

Each accepted entry now leads to three records: the legacy id mapping, the pool bytes and possibly the depth. I move the loop into a helper, importIrPool, next to reencodePoolIr, so that these three writes stand together and setLegacyState only asks for the finished id map. The skipping rules keep their order: an entry without an id falls back to its path, and one with no id, no text, too long a text or no readable IR is passed over. The pool is still cleared before the first entry is looked at.

When irFileBitDepths already holds a value for the same id, the import overwrites it with the declared depth. The existing value may be an estimate from an earlier load in the same session, and keeping it would defeat the purpose. Two entries in one state with identical samples and the same sample rate share an id, so the later declared depth wins, just as the later bytes already win in irPool. I do not clear irFileBitDepths along with the pool: ids are derived from content, so an older value still describes the same samples.

The timing matters as well. The depth has to be in the map before the history restores the workspace, because that is probably when the slots load their IRs and the estimate would be made. The helper finishes before any of that happens. What remains to be checked is that the slot loading code respects a value it finds in irFileBitDepths and does not replace it with the estimate.

A test should import a legacy state with a 24-bit integer WAV in its pool whose samples fit 16 bits, and expect 24 in irFileBitDepths under the id of the re-encoded bytes. A second case should use a 32-bit float entry and check that the declared 32 is not recorded. A third should confirm that an unreadable entry adds nothing to either the pool or the depths, and that a readable entry next to it is still imported.

@@ -18,11 +18,31 @@
 // Base64 text longer than this decodes to more than the largest IR file accepted.
 constexpr int kMaxPoolTextLength = 89478487;
 
+// Samples this wide are the usual form of a re-encoded copy, so they say nothing about the
+// file an IR came from; a narrower integer depth is taken as that file's own.
+constexpr unsigned int kCopyBitDepth = 32;
+
 // Releases before this one measured factory IR trims against the IRs' old lengths.
 constexpr double kFirstStateVersionWithCurrentTrims = 9.0;
 
-// The WAV bytes of one legacy pool entry, re-encoded; empty when it holds no readable IR.
-juce::MemoryBlock reencodePoolIr (TarnwellAudioProcessor& p, const juce::String& base64)
+// One legacy pool entry in the form the pool keeps.
+struct ReencodedIr
+{
+    juce::MemoryBlock wav;   // 32-bit WAV bytes; empty when the entry holds no readable IR
+    int fileBits = 0;        // bits per sample of the embedded file; 0 when it does not tell
+};
+
+// The bits per sample that the file behind reader declares, or 0 when they may only be
+// those of a copy.
+int statedFileBits (const juce::AudioFormatReader& reader)
+{
+    if (reader.usesFloatingPointData || reader.bitsPerSample >= kCopyBitDepth)
+        return 0;
+    return (int) reader.bitsPerSample;
+}
+
+// One legacy pool entry, re-encoded; its WAV bytes are empty when it holds no readable IR.
+ReencodedIr reencodePoolIr (TarnwellAudioProcessor& p, const juce::String& base64)
 {
     juce::MemoryBlock decoded;
     {
@@ -39,9 +59,39 @@
     if (! readIrSamples (reader.get(), p.sampleRate, samples, rate))
         return {};
 
-    juce::MemoryBlock wav;
-    encodeIrAsWav (rate, samples, wav);
-    return wav;
+    ReencodedIr ir;
+    encodeIrAsWav (rate, samples, ir.wav);
+    ir.fileBits = statedFileBits (*reader);
+    return ir;
+}
+
+// Replaces the processor's IR pool by the readable entries of a legacy "IRPool" tree and
+// notes the bit depth of each embedded file that tells it: the pool's own copies do not.
+// Returns the ids the entries were stored under.
+LegacyIrIdMap importIrPool (TarnwellAudioProcessor& p, const juce::ValueTree& poolTree)
+{
+    p.irPool.clear();
+    LegacyIrIdMap idMap;
+    for (const auto& entry : poolTree)
+    {
+        auto id = entry.getProperty ("id").toString();
+        if (id.isEmpty())
+            id = entry.getProperty ("path").toString();
+        const auto base64 = entry.getProperty ("wav").toString();
+        if (id.isEmpty() || base64.isEmpty() || base64.length() > kMaxPoolTextLength)
+            continue;
+
+        auto ir = reencodePoolIr (p, base64);
+        if (ir.wav.isEmpty())
+            continue;
+
+        const auto newId = makeUserIrId (ir.wav.getData(), ir.wav.getSize());
+        idMap[id] = newId;
+        p.irPool[newId] = std::move (ir.wav);
+        if (ir.fileBits > 0)
+            p.irFileBitDepths[newId] = ir.fileBits;
+    }
+    return idMap;
 }
 
 // An imported state takes its IRs from its own pool only: a path in it names a file on
@@ -137,25 +187,8 @@
         if (root.hasProperty ("userIRs"))
             mergeRecentUserIrs (juce::StringArray::fromLines (root.getProperty ("userIRs").toString()));
 
-        irPool.clear();
-        LegacyIrIdMap idMap;
-        for (const auto& entry : root.getChildWithName ("IRPool"))
-        {
-            auto id = entry.getProperty ("id").toString();
-            if (id.isEmpty())
-                id = entry.getProperty ("path").toString();
-            const auto base64 = entry.getProperty ("wav").toString();
-            if (id.isEmpty() || base64.isEmpty() || base64.length() > kMaxPoolTextLength)
-                continue;
-
-            auto wav = reencodePoolIr (*this, base64);
-            if (wav.isEmpty())
-                continue;
-
-            const auto newId = makeUserIrId (wav.getData(), wav.getSize());
-            idMap[id] = newId;
-            irPool[newId] = std::move (wav);
-        }
+        // Before the sounds are restored: their slots load from the pool.
+        const auto idMap = importIrPool (*this, root.getChildWithName ("IRPool"));
 
         // The fingerprint of the sound as saved; when the trim conversion changes the sound,
         // a baseline stored against the old trims still counts as unmodified.
